In OnlineSetupValues.cpp, the order in which a calculation record keeps its channel ids is spelled out separately in each Fill function and again in the matching Store function. For OSB the record's order differs from the order of the dialog's boxes, so the two directions stay correct only while two hand-written reorderings agree. The rule for a record with too few ids is also repeated in each Fill function. State the id order and its defaults once per calculation kind and have both directions follow it. Dialog contents and stored records must stay exactly as they are.

The Fill and Store functions here move channel ids between a record's `m_channel_ids` and the `m_box` array of the dialog values. Nothing is wrong with the results today. The weakness is that the correspondence between a box and an id position is written out by hand in six functions, and only comments tie the two directions of each pair together.

OSB shows the risk best. Its boxes are CO2, SpO2 and pulse, while the record holds pulse, CO2 and SpO2. `FillOSB` rotates the ids through three assignments into `wanted`, and `StoreOSB` rotates them back with `{pulse, co2, spo2}`. A comment in `StoreOSB` warns that the order must stay because `FillOSB` reads by position. If somebody changes one side only, the code still compiles and each save silently assigns channels to the wrong signals.

The rest of the box filling is repeated too. `FillPVLoop`, `FillMetabolic` and `FillOSB` each compare the number of ids with the number they need, build the channel list, set `m_stored_id` to the record's id or to -1, and call `Select` with either the record's id or a default. Only three facts differ between them: how many boxes are in use, which id position belongs to which box, and which channel is asked for when the record is too short.

Those three facts are plain data, so I put them in a small constant layout per calculation kind and let one fill function and one store function read it. I call the struct `CBoxLayout`, and `FillBoxes` and `StoreBoxes` are the two directions. The OSB layout has positions 1, 2, 0 and defaults 1, 2, 3. The PV loop uses two boxes, blood pressure one and the metabolic kinds three, all with positions in box order and default 0.

A smaller step would be to give `FillBox` the stored id and the selection as extra arguments. That would shorten the Fill functions, but each Store function would still write its own order, and the agreement between the directions would still rest on comments. Sharing the positions between the two directions is the real gain, so I take the layout.

I also consider choosing the layout from `m_slot` inside the shared functions. `StoreOSB` writes calculation type 5 without consulting `values.m_slot`, so a choice by slot would make it depend on a field that it ignores now. Passing the layout explicitly avoids that. `StorePVLoop` already computes `pv`, and its choice between two ids and one id stays tied to that flag.

One detail rules out a tempting simplification. It would be shorter to reduce "no stored id" to -1 and have the shared function use the default whenever it sees -1. A record that is long enough but holds -1 as an id currently passes -1 to `Select`, which selects nothing because that channel is not listed, whereas a short record asks for its default channel. So `FillBoxes` keeps the boolean `stored` for the choice and uses -1 only as the value of `m_stored_id`.

The order of steps inside `FillBoxes` matters as well. Assigning a new `CSourceChannelList` replaces the whole object, so the stored id and the selection have to follow it. The stored id is kept even when `Select` finds no entry, because `SelectedId` falls back on it. A record naming a channel that is no longer offered therefore still writes that id back for the PV loop, blood pressure and metabolic kinds.

OSB behaves differently at that point: when the wanted channel is not listed, it takes the first entry of a non-empty list. I leave this in `FillOSB`, in a loop over the boxes after the shared call. Moving it into `FillBoxes`, or calling `SelectOrFirst` there, would give the other kinds a selection that they do not get today and would change what they store. Running it after all three boxes are filled gives the same result as running it per box, since no box depends on another.

Take an OSB record with ids {7, 1, 4} and titles that include all three channels. The present lines set `wanted` to {1, 4, 7}, so the CO2 box selects 1, SpO2 selects 4 and pulse selects 7, and `StoreOSB` writes {7, 1, 4}. With the layout, box 0 reads position 1, box 1 reads position 2 and box 2 reads position 0, which again gives 1, 4 and 7. Storing puts 1 at position 1, 4 at position 2 and 7 at position 0, so the record is {7, 1, 4} again.

Now take a PV loop record that holds only {5}. Today `needed` is 2, so `stored` is false, both boxes get -1 as `m_stored_id` and both ask for channel 0. With a box count of 2 the comparison is the same and the outcome is the same. For blood pressure the count is 1, so {5} is long enough: the first box gets stored id 5 and asks for channel 5, and the second box is left untouched, as it is now.

On the way back, `StoreBoxes` sizes the id list to the box count and then writes each box's `SelectedId` at its position. An older, longer list is cut, as the present `clear` and the braced assignment do. In `StorePVLoop` I leave the `pressure` and `volume` locals alone, because `pressure` also serves the units lookup, and the comment about `volume` stays true. In `StoreOSB` the `spo2` local loses its only use and goes, while `co2` and `pulse` are still needed for the two units lookups.

Two comments need mending. `StoreMetabolic` justifies `m_channel_ids[0]` with a loop that pushed one id per box, so it should refer to the three boxes of the layout instead. The comment at the top of the file says that a change of layout has to be made in both functions. That remains right for the parameter positions, but no longer for the channel ids, so I separate the two.

A test should pin the OSB round trip with three different ids, since equal ids would hide a wrong rotation. It should also cover a short record for each kind, checking both the stored id of -1 and the requested default, and a full-length record whose id is not among the titles. The dialogs call the Fill and Store functions with the same signatures as before, and the new pieces sit in the file's unnamed namespace, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts calculation records into dialog values and back, with one Fill and one Store function
  * per group of slots. A Fill function takes a stored value only when the record is long enough and
  * the value is in range, and keeps a default otherwise. The matching Store function writes the
- * same parameter positions, so a change of layout has to be made in both. Thresholds travel as
+ * same parameter positions, so a change of those has to be made in both. The order of the channel
+ * ids is given once per kind, in a box layout that both directions go by. Thresholds travel as
  * cursor positions: the Y range given to Store should be the one given to Fill, or an absolute
  * threshold comes back as a different value.
  */
@@ -83,10 +84,47 @@
             values.m_selected[static_cast<size_t>(index)] = true;
 }
 
-void FillBox(CSourceChannelList& box, const ChannelTitles& titles)
-{
-    // Replaces the whole list, so the stored id and the selection have to be set after this call.
-    box = CSourceChannelList(titles);
+// Which id of the record belongs to which box of the dialog, for FillBoxes and StoreBoxes alike.
+struct CBoxLayout
+{
+    // Boxes in use, which is also the number of ids in the record.
+    int m_count;
+    // Per box: the index of its id in the record, and the channel to ask for when the record holds
+    // too few ids.
+    int m_position[3];
+    int m_default_id[3];
+};
+
+constexpr CBoxLayout kPVLoopBoxes = {2, {0, 1}, {0, 0}};
+constexpr CBoxLayout kBloodPressureBoxes = {1, {0}, {0}};
+constexpr CBoxLayout kMetabolicBoxes = {3, {0, 1, 2}, {0, 0, 0}};
+// Boxes: CO2, SpO2, pulse. The record holds pulse, CO2, SpO2.
+constexpr CBoxLayout kOSBBoxes = {3, {1, 2, 0}, {1, 2, 3}};
+
+void FillBoxes(COnlineSetupValues& values, const CBoxLayout& layout, const CTvxOnlineCalcData& record,
+               const ChannelTitles& titles)
+{
+    const std::vector<int>& ids = record.m_channel_ids;
+    // All or nothing: a PV loop record with a single id uses neither, and both boxes then ask for
+    // their default channel with a stored id of -1.
+    const bool stored = ids.size() >= static_cast<size_t>(layout.m_count);
+    for (int b = 0; b < layout.m_count; ++b) {
+        CSourceChannelList& box = values.m_box[b];
+        // Replaces the whole list, so the stored id and the selection have to be set after it.
+        box = CSourceChannelList(titles);
+        const int wanted = stored ? ids[static_cast<size_t>(layout.m_position[b])] : layout.m_default_id[b];
+        // Keeps the record's id even when that channel is not in the list.
+        box.m_stored_id = stored ? wanted : -1;
+        box.Select(wanted);
+    }
+}
+
+void StoreBoxes(const COnlineSetupValues& values, const CBoxLayout& layout, CTvxOnlineCalcData& record)
+{
+    // The record ends up with exactly one id per box in use, whatever it held before.
+    record.m_channel_ids.assign(static_cast<size_t>(layout.m_count), 0);
+    for (int b = 0; b < layout.m_count; ++b)
+        record.m_channel_ids[static_cast<size_t>(layout.m_position[b])] = values.m_box[b].SelectedId();
 }
 
 std::vector<int> SelectedRows(const COnlineSetupValues& values)
@@ -172,19 +210,7 @@
     else
         FillList(values, Online_BP_Long_Labels, 17, record);
 
-    const auto& ids = record.m_channel_ids;
-    const size_t needed = pv ? 2 : 1;
-    // All or nothing: a PV loop record with a single id uses neither, and both boxes then ask for
-    // channel 0 with a stored id of -1.
-    const bool stored = ids.size() >= needed;
-    FillBox(values.m_box[0], titles);
-    values.m_box[0].m_stored_id = stored ? ids[0] : -1;
-    values.m_box[0].Select(stored ? ids[0] : 0);
-    if (pv) {
-        FillBox(values.m_box[1], titles);
-        values.m_box[1].m_stored_id = stored ? ids[1] : -1;
-        values.m_box[1].Select(stored ? ids[1] : 0);
-    }
+    FillBoxes(values, pv ? kPVLoopBoxes : kBloodPressureBoxes, record, titles);
 
     values.m_export_choice = ExportChoice(record.m_export_choice);
     values.m_export_path = record.m_export_path;
@@ -204,10 +230,7 @@
     // Read for both slots but used only for the PV loop; blood pressure stores one id and sets the
     // second raw channel to 0.
     const int volume = values.m_box[1].SelectedId();
-    record.m_channel_ids.clear();
-    record.m_channel_ids.push_back(pressure);
-    if (pv)
-        record.m_channel_ids.push_back(volume);
+    StoreBoxes(values, pv ? kPVLoopBoxes : kBloodPressureBoxes, record);
     record.m_selected_outputs = SelectedRows(values);
     record.m_export_choice = values.m_export_choice;
     record.m_export_path = values.m_export_path;
@@ -243,13 +266,7 @@
     else
         FillList(values, Online_MC_Long_Labels, 12, record);
 
-    const auto& ids = record.m_channel_ids;
-    const bool stored = ids.size() >= 3;
-    for (int b = 0; b < 3; ++b) {
-        FillBox(values.m_box[b], titles);
-        values.m_box[b].m_stored_id = stored ? ids[static_cast<size_t>(b)] : -1;
-        values.m_box[b].Select(stored ? ids[static_cast<size_t>(b)] : 0);
-    }
+    FillBoxes(values, kMetabolicBoxes, record, titles);
 
     // The default when the record has no usable averaging; WholeInRange below keeps it for a value
     // outside 1 … 10000.
@@ -290,14 +307,12 @@
                     CCompChannelSettings* settings, const UnitsLookup& units)
 {
     const bool breaths = values.m_slot == 3;
-    record.m_channel_ids.clear();
-    for (const CSourceChannelList& box : values.m_box)
-        record.m_channel_ids.push_back(box.SelectedId());
+    StoreBoxes(values, kMetabolicBoxes, record);
     record.m_selected_outputs = SelectedRows(values);
     // Widths already present are kept and added columns get 100.
     record.m_column_widths.resize(values.m_result_labels.size(), 100);
     record.m_export_choice = 0;
-    // The loop above pushed one id per box, so there are three and the first exists.
+    // The metabolic layout has three boxes, so there are three ids and the first exists.
     record.m_threshold_units = units ? units(record.m_channel_ids[0]) : nullptr;
     record.m_calc_type = values.m_slot;
 
@@ -344,27 +359,12 @@
     values.m_slot = 5;
     FillList(values, Online_OSB_Long_Labels, ONLINE_OSB_COLUMNS, record);
 
-    // Boxes: CO2, SpO2, pulse. The record holds pulse, CO2, SpO2.
-    int wanted[3] = {1, 2, 3};
-    const auto& ids = record.m_channel_ids;
-    const bool stored = ids.size() >= 3;
-    if (stored) {
-        // The record's order is rotated into box order; StoreOSB rotates it back.
-        wanted[0] = ids[1];
-        wanted[1] = ids[2];
-        wanted[2] = ids[0];
-    }
-    for (int b = 0; b < 3; ++b) {
-        CSourceChannelList& box = values.m_box[b];
-        FillBox(box, titles);
-        // Keeps the record's id even when the selection below falls back to another channel.
-        box.m_stored_id = stored ? wanted[b] : -1;
-        box.Select(wanted[b]);
-        // A wanted channel that is not in the list would leave the box without a selection, so the
-        // first entry is taken.
+    FillBoxes(values, kOSBBoxes, record, titles);
+    // A wanted channel that is not in the list would leave the box without a selection, so the
+    // first entry is taken.
+    for (CSourceChannelList& box : values.m_box)
         if (box.m_selection < 0 && !box.m_ids.empty())
             box.m_selection = 0;
-    }
 
     values.m_export_choice = ExportChoice(record.m_export_choice);
     values.m_export_path = record.m_export_path;
@@ -380,10 +380,8 @@
 void StoreOSB(const COnlineSetupValues& values, CTvxOnlineCalcData& record, const UnitsLookup& units)
 {
     const int co2 = values.m_box[0].SelectedId();
-    const int spo2 = values.m_box[1].SelectedId();
     const int pulse = values.m_box[2].SelectedId();
-    // Must stay in the order pulse, CO2, SpO2, because FillOSB reads the ids by position.
-    record.m_channel_ids = {pulse, co2, spo2};
+    StoreBoxes(values, kOSBBoxes, record);
     record.m_selected_outputs = SelectedRows(values);
     record.m_export_choice = values.m_export_choice;
     record.m_export_path = values.m_export_path;
